The name fuzz target saves only under a name that comes from the ZX81. A program can also enter the ROM's SAVE past its name step, and the machine then saves under the last name used, which may be the PROGRAM argument. For that argument the target checks only the extension rule. Use each input as a PROGRAM argument for such a SAVE too. The file must be made inside the start directory and the canary must stay as it is. A SAVE that reports failure must add no file, and files made this way must not pile up between inputs.

The target drives SAVE once per input. It points HL at kName, calls saveNameTrap and then saveTrap, so the machine always has a fresh ZX81 name when it writes. The comment at the top of the file says that the PROGRAM argument's extension rule is checked on the same bytes. That is a check on a string, and no SAVE ever runs under such an argument.

The machine has a second way into SAVE. The comment on savePathFor describes a program that enters the ROM's SAVE past its name step and therefore saves under the last name used, which may be the PROGRAM argument. That path is taken inside the directory when it stays there, and otherwise only its file name is. An argument can hold "..", a leading slash or a backslash, so it exercises different rules from a name made of ZX81 characters. This is the half of the promise "whatever the name" that the target does not yet try.

I reach this route exactly as the comment describes it: setProgramName with the argument, then saveTrap without saveNameTrap. Calling savePathFor alone would be cheaper, but it would show only what path is chosen, not where the bytes land. I do both. When the chosen path is usable, it must be confined and must satisfy isContainedPath, and then the real SAVE has to leave the directories as expected.

LOAD stays out of the new part on purpose. The same header comment says that LOAD still reads the argument as given, because it is the user's own path. Running loadTrap under an argument could therefore read a file outside quite properly, and a check against that would fail on correct behaviour. I say so in a comment, so that nobody adds the symmetric case later.

The harder question is how to find the file that was made. The present code builds dirs.start + "/" + path.location.path and calls lstat on it. That suits ZX81 names, but an argument may contain a backslash, and whether the file layer treats it as a separator or as an ordinary character still has to be checked. I do not want the test to depend on that answer. Instead I record every path below base once the directories are planted, and after the SAVE I compare what is there with that record.

Comparing the whole tree also gives a stronger check than canaryIntact. The canary test reads X.P and nothing else, so a new file beside X.P in outside would pass unnoticed. With the record, any path that was not planted must begin with start + "/" and must be a regular file by lstat. The walk uses recursive_directory_iterator, which does not descend into directory symlinks by default, so the link A counts as one entry and outside is visited only under its own name.

The same walk does the cleaning. Each added file is unlinked after it passes, and the function returns how many there were. A SAVE that reports kReportOk may add at most one file, and a SAVE that reports anything else must add none, because replaceRegularFile promises to remove its temporary file on failure. The bound for success is "at most one" rather than "exactly one", because an argument can name the planted REAL/Y.P, which is replaced in place and adds nothing.

Take the input REAL/N. Under the present lines it is never saved as an argument. Under the new ones the path stays inside, so SAVE probably writes REAL/N.P below start; removeAdded finds that one regular file, removes it and returns 1, which the success bound allows. For REAL/Y the planted file is replaced, the report is still kReportOk, and the count is 0.

Take ../outside/X next, which names the canary from inside start. This path does not stay inside the directory, so only its file name should be used, and the file probably becomes X.P directly in start. The count is 1 and the canary still reads CANARY. For A/Q the path looks contained but leads through the planted link A, which the file layer does not follow. The SAVE should then report a failure, and the count must be 0.

An input can contain NUL bytes, but a command-line argument cannot. If I passed them on, the std::string and the C string derived from it could name different files, and the result would say nothing about real use. I therefore cut the argument at its first NUL, which is what argv would give. When there is none, find returns npos and substr keeps the whole string. The existing extension check can keep working on the full bytes, since it only handles a std::string.

Both SAVEs need the same preparation at 0x4014 and 0x4015 and the same look at kReportAddress, so I put these into one small helper that returns whether the report is kReportOk. For the ZX81 name, the two bytes are now stored after saveNameTrap instead of before it. That should make no difference, as the trap only takes in a name and saveTrap still sees the same values. Every check on that first SAVE stays in place, including the lstat and the unlink that spares REAL/Y.P, so the tree is back to the planted entries before the second SAVE starts.

The extra cost per input is one more small SAVE and a walk over a handful of entries, in memory where there is a tmpfs. What this should pin down is that the usable path is confined, that a successful SAVE implies a usable path, that additions lie only in start, and that the canary survives. The argument probably does not leak into the next input, because the target sets the program name again before it uses it. The comment at the top needs to mention the new SAVE, since it now describes only part of what the argument is used for.

@@ -1,6 +1,8 @@
 // From a ZX81 name to a file: whatever the name, a path it leads to lies inside the start
 // directory, and neither LOAD nor SAVE reaches through the symbolic links planted there to
-// the files outside. The PROGRAM argument's extension rule is checked on the same bytes.
+// the files outside. The same bytes also serve as the PROGRAM argument: its extension rule
+// is checked, and a SAVE past the ROM's name step, which saves under the argument, makes its
+// file inside the start directory too.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -24,6 +27,7 @@
 // start/ holds a real subdirectory and links to outside/, which holds the canary.
 struct Directories {
   std::string base, start, outside;
+  std::set<std::string> planted;  // the entries below base before any SAVE
   Directories() {
     // In memory where there is a tmpfs: every SAVE is flushed to the disk.
     std::string pattern = fuzz::scratchDirectory() + "/zx81-fuzz-names-XXXXXX";
@@ -37,6 +41,7 @@
     std::ofstream(start + "/REAL/Y.P") << "INSIDE";
     symlink(outside.c_str(), (start + "/A").c_str());
     symlink((outside + "/X.P").c_str(), (start + "/B.P").c_str());
+    planted = entries();
   }
   ~Directories() {
     std::error_code ignored;
@@ -48,7 +53,38 @@
     in >> text;
     return text == kCanary;
   }
+  // Every path below base; a symbolic link is an entry itself and is not followed.
+  std::set<std::string> entries() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+      found.insert(entry.path().string());
+    }
+    return found;
+  }
+  // Removes the files that were not planted and gives their number; one outside start/, or
+  // anything that is not a regular file, is a finding.
+  std::size_t removeAdded() const {
+    std::size_t removed = 0;
+    for (const std::string& path : entries()) {
+      if (planted.contains(path)) continue;
+      ZX81_FUZZ_CHECK(path.compare(0, start.size() + 1, start + "/") == 0);
+      struct stat st {};
+      ZX81_FUZZ_CHECK(lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode));
+      unlink(path.c_str());
+      ++removed;
+    }
+    return removed;
+  }
 };
+
+// SAVE of one byte under the name the machine has now, without the ROM's name step; whether
+// the report says that it went well.
+bool saveOneByte(Zx81Machine& m) {
+  m.cpu.memory.bytes[0x4014] = 0x09;
+  m.cpu.memory.bytes[0x4015] = 0x40;
+  m.saveTrap();
+  return m.cpu.memory.bytes[Zx81Machine::kReportAddress] == Zx81Machine::kReportOk;
+}
 
 }  // namespace
 
@@ -97,18 +133,31 @@
   ZX81_FUZZ_CHECK(std::memcmp(m.cpu.memory.bytes + 0x4009, kCanary, sizeof kCanary - 1) != 0);
 
   // SAVE of one byte: the canary stays, and a file made inside is removed again.
-  m.cpu.memory.bytes[0x4014] = 0x09;
-  m.cpu.memory.bytes[0x4015] = 0x40;
   m.cpu.regs.HL = kName;
   m.saveNameTrap();
-  m.saveTrap();
+  const bool nameSaved = saveOneByte(m);
   ZX81_FUZZ_CHECK(dirs.canaryIntact());
-  if (m.cpu.memory.bytes[Zx81Machine::kReportAddress] == Zx81Machine::kReportOk) {
+  if (nameSaved) {
     ZX81_FUZZ_CHECK(path.usable());
     const std::string saved = dirs.start + "/" + path.location.path;
     struct stat st {};
     ZX81_FUZZ_CHECK(lstat(saved.c_str(), &st) == 0 && S_ISREG(st.st_mode));
     if (saved != dirs.start + "/REAL/Y.P") unlink(saved.c_str());
   }
+
+  // The bytes as the PROGRAM argument (up to a NUL, as argv gives it) and a SAVE past the
+  // name step. No LOAD here: it reads the argument as the user's own path, wherever it leads.
+  const std::string given = argument.substr(0, argument.find('\0'));
+  const ProgramPath target = savePathFor(given, false, dirs.start);
+  if (target.usable()) {
+    ZX81_FUZZ_CHECK(target.location.confined);
+    ZX81_FUZZ_CHECK(isContainedPath(target.location.path));
+  }
+  m.setProgramName(given);
+  const bool argumentSaved = saveOneByte(m);
+  ZX81_FUZZ_CHECK(!argumentSaved || target.usable());
+  ZX81_FUZZ_CHECK(dirs.canaryIntact());
+  // At most one new file: none when REAL/Y.P was replaced, and none after a failure.
+  ZX81_FUZZ_CHECK(dirs.removeAdded() <= (argumentSaved ? 1u : 0u));
   return 0;
 }
